A page's upload command that hangs blocks that page for the rest of the competition: every later command for it is skipped, and only the log says so. Such a command should be stopped after five minutes, or just before the page is due again where its interval is longer, even if the page has been switched off meanwhile. The operator should be told in the status bar and the log that it ran out of time, and later updates should upload again. Closing the program should also wait at most five seconds in total, not five per page.

The trouble starts in RunOnlineCommand. It refuses to start a command while the page's slot holds a run whose done flag is false, writes "komento on yhä käynnissä" to the log and returns -1. That rule is right for a slow upload, because it keeps commands from piling up. It is wrong for an upload that never ends, because nothing sets done until waitpid returns, and for a hung child waitpid does not return.

The only code that can end such a child is Finish, which sends SIGKILL to the process group once its bound has passed. Finish is reached from WaitOnlineCommands and from the run's destructor, and neither helps here. RunOnlineCommand resets the slot only after the run is done, so a hung run is never released that way. During the competition the page stays blocked.

Take a page with an interval of 30 seconds whose command hangs. Today the first command starts, and on each later update RunOnlineCommand returns -1 with the same log line for as long as the program runs. With the new code the timer tick finds the run at least 300 seconds old and kills its group. The watching thread then tells "Seuranta 1: komento ei päättynyt 300 sekunnissa, pysäytettiin" if it is the first page, and the next update that finds the run ended starts a fresh command.

The limit must not punish a slow command that works today. A page with a long interval may have a command that rightly takes most of that interval, so a flat five minutes would be a regression for it. I therefore take the larger of 300 seconds and the interval less 5 seconds. An interval of 30 gives 300, and an interval of 600 gives 595. The 5 seconds ensure that for long intervals the old command is gone before the page falls due again. A command that needs longer than its limit is now cut off, which is the intended change.

The natural place for the check is OnlineTimerTick, since main_window.cpp already calls it and it runs once a second. The watching thread could time the child itself, but waitpid has no timeout, so the thread would have to poll throughout every upload. The tick only compares two numbers and sends a signal. It does not wait for the child to die, so the GUI thread is not held up during timing.

The check has to stand before the test for active in the tick. A page can be switched off while its command still runs, and that command would otherwise escape the limit. If the page were switched on again later, it would find its slot still occupied.

I do not make RunOnlineCommand wait for a run that has just been killed. If the update falls due in the same second as the stop, the run may not be marked ended yet, and that one command is skipped as before. For a short interval this costs one more turn. Blocking the GUI thread on a process that may be slow to die is the worse choice while the timing goes on.

Killing during normal operation makes me look harder at when the process number is valid. Today the thread reaps the child with waitpid, then possibly writes a log line, and only then stores done. Between those points Finish can still signal a number that no longer belongs to the command. I want the kill and the reaping to exclude each other under one mutex.

A blocking waitpid cannot run under that mutex, because the tick would then wait for the whole upload. So the thread first blocks in waitid with WNOWAIT, which reports the end but leaves the child unreaped and its number reserved. It then takes the mutex, calls waitpid, which returns at once, and sets reaped_. KillGroup is called with the mutex held and does nothing once reaped_ is set. The EINTR retry stays on both calls.

The ended state becomes a plain bool under the same mutex, with a condition variable in place of the loop that sleeps 10 ms at a time. It is still set after the failure has been told, so whoever waits for the run finds the message already given. The watching thread now uses the run's own members, which is safe because the destructor joins the thread before any member goes. It must not hold the shared pointer, for the reason the present comment gives: it could become the last owner and have to join itself.

Closing has a related weakness, which the comment above WaitOnlineCommands admits. Each page gets its own full bound, so three hung commands with the default of 5000 ms take about 15 seconds. With one deadline for all pages, the first hung run uses up the five seconds while the other two have the same time to finish. Any still running after that are stopped at once, so the total is about 5 seconds. The promise of at most boundMs for each command still holds. OnlinePagesData::Reset has the same problem through the destructors, so it goes through the same function before it overwrites the pages.

The message needs care because a stop at closing and a stop at the limit both end in SIGKILL. The existing text for a signal, "komento keskeytyi (signaali 9)", stays for closing. The new text is used only when the run was marked overdue and the status really shows a signal. A command that exits with 0 just as its limit passes is still a success, and one that exits with its own code is still told by that code.

For the age of a run I use platform::MonotonicMs and not the steady clock. The tests can freeze and advance that clock, so a test can start a sleeping command, advance past 300 seconds, call OnlineTimerTick and expect the page to accept a new command after the stop. The deadline at closing stays on the steady clock, because it waits for a real process and a frozen clock would never reach it.

A test should pin down that a command at 299 seconds survives the tick and one at 300 does not, that an inactive page's command is stopped too, and that an interval of 600 gives 595. It should also check that three sleeping commands under WaitOnlineCommands(200) finish in well under 600 ms. The existing call WaitOnlineCommands(20) keeps its meaning: a command still running after 20 ms is stopped.

@@ -2,7 +2,9 @@
  * Keeps a few result pages up to date while the competition runs. The timer tick counts each
  * active page down and posts a message; its handler collects the classes, writes the page to an
  * output that replaces the target on closing, and then starts the page's command. The command runs
- * in a child process, watched by a thread that reports a failure and marks the run done.
+ * in a child process, watched by a thread that reports a failure and marks the run ended. One that
+ * runs past its limit is stopped on the timer tick, so that a hung upload does not keep the page
+ * from being uploaded again.
  * Countdown, last reported failure and running command are shared through OnlinePages(), while the
  * other settings are read from the ini file each time a page is written.
  */
@@ -14,9 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,26 +50,77 @@
 // A command runs in a process group of its own, so that one that hangs (an upload that
 // never ends) can be stopped whole, with whatever it started.
 struct OnlineCommandRun {
-  // Also the number of the process group, as RunOnlineCommand starts the child as leader of a new
-  // one. Set before the thread starts.
-  pid_t pid = 0;
-  std::thread thread;
-  // Set by the watching thread as its last act and polled by Finish and RunOnlineCommand from
-  // outside, hence atomic.
-  std::atomic<bool> done{false};
-  // Waits at most `boundMs` for the command; one still running then is stopped.
-  void Finish(int boundMs) {
-    for (int waited = 0; !done && waited < boundMs; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A negative number signals the whole group. The check for pid above 0 matters, since kill
-    // with 0 would hit this program's own group. Once the child is dead, the thread's waitpid
-    // returns and the join below can finish.
-    if (!done && pid > 0) kill(-pid, SIGKILL);
-    if (thread.joinable()) thread.join();
+  using Clock = std::chrono::steady_clock;
+
+  // Watches a child that has been started. `pid` is also the number of the process group, as
+  // RunOnlineCommand starts the child as leader of a new one.
+  OnlineCommandRun(int page, std::string command, pid_t pid, int limitSeconds)
+      : page_(page),
+        command_(std::move(command)),
+        pid_(pid),
+        limitSeconds_(limitSeconds),
+        startedMs_(platform::MonotonicMs()) {
+    // Started last, when every member the thread uses is in place. It holds a plain pointer to
+    // the run, which stays valid because the destructor joins the thread before the members go.
+    // Holding the shared pointer instead could make the thread the last owner, and it would then
+    // have to join itself.
+    thread_ = std::thread([this] { Watch(); });
   }
   // Destroying a std::thread that is still joinable ends the program, so the run is always
   // finished here first, which can take up to the exit bound.
-  ~OnlineCommandRun() { Finish(kOnlineCommandExitBoundMs); }
+  ~OnlineCommandRun() { Finish(Clock::now() + std::chrono::milliseconds(kOnlineCommandExitBoundMs)); }
+  OnlineCommandRun(const OnlineCommandRun&) = delete;
+  OnlineCommandRun& operator=(const OnlineCommandRun&) = delete;
+
+  // True once the command has ended and a failure of it has been told.
+  bool Ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  // Stops a command that has run for its limit. Does not wait for its end: the watching thread
+  // sees that and tells it.
+  void StopIfOverdue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (overdue_ || reaped_) return;
+    if (platform::MonotonicMs() - startedMs_ < int64_t{limitSeconds_} * 1000) return;
+    overdue_ = true;
+    KillGroup();
+  }
+
+  // Waits for the command until `deadline`; one still running then is stopped. A deadline already
+  // past stops it at once.
+  void Finish(Clock::time_point deadline) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!endedChanged_.wait_until(lock, deadline, [this] { return ended_; })) KillGroup();
+    }
+    // Once the child is dead, the thread's wait returns and the join can finish.
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Called with mutex_ held. A negative number signals the whole group. The check for pid_ above 0
+  // matters, since kill with 0 would hit this program's own group. After the child is reaped its
+  // number may belong to another process, so nothing is signalled then.
+  void KillGroup() {
+    if (!reaped_ && pid_ > 0) kill(-pid_, SIGKILL);
+  }
+  // The body of the watching thread.
+  void Watch();
+
+  const int page_;
+  const std::string command_;
+  const pid_t pid_;
+  const int limitSeconds_;
+  const int64_t startedMs_;  // by platform::MonotonicMs
+  // Guards the three flags below, and keeps the kill and the reaping of the child apart.
+  mutable std::mutex mutex_;
+  std::condition_variable endedChanged_;
+  bool overdue_ = false;  // stopped because it ran for its limit
+  bool reaped_ = false;   // pid_ is no longer the command's
+  bool ended_ = false;    // set by the watching thread as its last act
+  std::thread thread_;
 };
 
 namespace {
@@ -124,8 +178,9 @@
 }
 
 // What went wrong with an upload command, empty when it succeeded. The shell's own codes
-// for a program it could not find or run are said in words.
-std::string CommandFailure(int status) {
+// for a program it could not find or run are said in words. `overdueSeconds` is the limit at
+// which the command was stopped, 0 when it was not stopped for its limit.
+std::string CommandFailure(int status, int overdueSeconds) {
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     if (code == 0) return {};
@@ -133,6 +188,8 @@
     if (code == 126) return "komentoa ei voi suorittaa";
     return Format("komento p\xe4\xe4ttyi koodiin %d", code);
   }
+  if (WIFSIGNALED(status) && overdueSeconds > 0)
+    return Format("komento ei p\xe4\xe4ttynyt %d sekunnissa, pys\xe4ytettiin", overdueSeconds);
   if (WIFSIGNALED(status)) return Format("komento keskeytyi (signaali %d)", WTERMSIG(status));
   return Format("komento p\xe4\xe4ttyi tilaan %d", status);
 }
@@ -144,6 +201,25 @@
   const std::string said = "Seuranta " + std::to_string(page + 1) + ": " + failure;
   AppendLog("ONLINE", (said + ": " + command).c_str());
   PostStatusText(said, 4);
+}
+
+// Every command may run this long, however short the interval of its page.
+constexpr int kCommandLimitSeconds = 300;
+// With a longer interval the command has until this long before the page is due again, so that
+// one stopped then is out of the way of the next.
+constexpr int kCommandDueMarginSeconds = 5;
+
+// An interval of 30 gives 300 seconds, one of 600 gives 595.
+int CommandLimitSeconds(int interval) {
+  return std::max(kCommandLimitSeconds + kCommandDueMarginSeconds, interval) - kCommandDueMarginSeconds;
+}
+
+// The pages share one deadline: while the first hung command is waited for, the others have the
+// same time to end, and those still running afterwards are stopped without a further wait.
+void FinishCommands(OnlinePagesData& data, int boundMs) {
+  const auto deadline = OnlineCommandRun::Clock::now() + std::chrono::milliseconds(boundMs);
+  for (OnlinePage& p : data.pages)
+    if (p.command) p.command->Finish(deadline);
 }
 
 std::string ClockNow() {
@@ -170,9 +246,41 @@
 
 }  // namespace
 
-// Overwriting the pages lets go of their commands; a run with no other holder is then finished by
-// its destructor.
-void OnlinePagesData::Reset() { *this = OnlinePagesData{}; }
+void OnlineCommandRun::Watch() {
+  // WNOWAIT leaves the ended child unreaped, so its number stays reserved until the mutex is held
+  // and no kill can be under way. A signal can interrupt the wait without the child having ended,
+  // so it is tried again.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  int status = 0;
+  pid_t waited;
+  int overdueSeconds = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The child has ended, so this returns at once and holds nobody up.
+    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    if (overdue_) overdueSeconds = limitSeconds_;
+  }
+  // Told without the mutex, as the log is written to disk here and the timer tick must not wait
+  // for that.
+  if (waited == pid_) {
+    const std::string failure = CommandFailure(status, overdueSeconds);
+    if (!failure.empty()) TellCommandFailure(page_, command_, failure);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  ended_ = true;
+  endedChanged_.notify_all();
+}
+
+// The commands are finished together first; left to the destructors of the overwritten pages, each
+// hung one would take the whole exit bound for itself.
+void OnlinePagesData::Reset() {
+  FinishCommands(*this, kOnlineCommandExitBoundMs);
+  *this = OnlinePagesData{};
+}
 
 OnlinePagesData& OnlinePages() {
   static OnlinePagesData data;
@@ -194,6 +302,8 @@
 void OnlineTimerTick(platform::Hwnd mainWindow) {
   for (int n = 0; n < kOnlinePages; ++n) {
     OnlinePage& p = OnlinePages().pages[static_cast<size_t>(n)];
+    // Ahead of the check for active, since a page switched off can still have a command running.
+    if (p.command) p.command->StopIfOverdue();
     if (!p.active) continue;
     // An interval of 30 makes the page due on the 30th tick. An interval of 0 or 1 makes it due on
     // every tick.
@@ -333,7 +443,7 @@
   std::shared_ptr<OnlineCommandRun>& slot = OnlinePages().pages[static_cast<size_t>(page)].command;
   // One run per page at a time: a command slower than the interval makes later ones be skipped and
   // not pile up.
-  if (slot && !slot->done) {
+  if (slot && !slot->Ended()) {
     AppendLog("ONLINE", ("Seuranta " + std::to_string(page + 1) + ": komento on yh\xe4 k\xe4ynniss\xe4").c_str());
     return -1;
   }
@@ -356,33 +466,15 @@
     TellCommandFailure(page, command, "komentoa ei voi k\xe4ynnist\xe4\xe4");
     return -1;
   }
-  auto run = std::make_shared<OnlineCommandRun>();
-  run->pid = pid;
-  // The thread holds a plain pointer to the flag, which stays valid because the run's destructor
-  // joins the thread before its members go. Holding the shared pointer instead could make the
-  // thread the last owner, and it would then have to join itself.
-  run->thread = std::thread([page, pid, command, done = &run->done] {
-    int status = 0;
-    pid_t waited;
-    // A signal can interrupt the wait without the child having ended, so it is tried again.
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited == pid) {
-      const std::string failure = CommandFailure(status);
-      if (!failure.empty()) TellCommandFailure(page, command, failure);
-    }
-    done->store(true);
-  });
-  slot = std::move(run);
+  // The limit follows the interval in force now; a later change of the interval counts from the
+  // next command.
+  const int limit = CommandLimitSeconds(OnlinePages().pages[static_cast<size_t>(page)].interval);
+  slot = std::make_shared<OnlineCommandRun>(page, std::move(command), pid, limit);
   return 0;
 }
 
-// The pages are waited for one after another, so with three hung commands the total can reach
-// three times the bound.
-void WaitOnlineCommands(int boundMs) {
-  for (OnlinePage& p : OnlinePages().pages)
-    if (p.command) p.command->Finish(boundMs);
-}
+// The bound holds for all pages together, so three hung commands take no longer than one.
+void WaitOnlineCommands(int boundMs) { FinishCommands(OnlinePages(), boundMs); }
 
 int FillOnlineClassList(std::string_view classes, platform::Hwnd list) {
   platform::ListBoxResetContent(list);
